Programs that handle a vxserialize error can only tell some cases apart by comparing English text. A type error gives the two element kinds as phrases such as "an unsigned integer", and the two depth errors share one code and differ only in message and limit. Type errors should also carry `expected_kind` and `found_kind`, each a fixed word such as `unsigned`. Depth errors should carry `subject`, which is `containers` or `error_chain`. Message texts, error codes and the existing parameters must stay as they are, so that current handlers and traces keep working.

`throw_type` fills its message with `kind_name`, which returns a phrase made to fit after "Expected" and "found". Those phrases become the values of the parameters `expected` and `found`. That is right for the sentence, but a parameter is also what a program reads when it handles the failure, and here it gets "an absolute time" or "a UUID", with the article included. A handler that wants to react to a null where a string was expected has to compare against wording that exists for people.

The depth errors have a similar gap. `throw_too_deep` and `throw_chain_too_long` both raise `error::vxserialize_depth`, and the comment above the second one says that only the message and the limit tell them apart. Today the limits are 512 open containers and 64 links, so a handler can compare the `limit` parameter with a constant. That works only while the two bounds differ, and it reads a number as if it were a category.

Both gaps come from the same habit: every parameter here exists because the message has a placeholder for it. `ErrorComposer` does not require that. A parameter whose name does not occur in the message is still stored in the info and can be looked up by name, while the filled text ignores it. So I can add values for programs without touching any sentence.

For the kinds I want one place that knows both forms. I turn `kind_name` into `kind_names`, which returns a small struct with a `word` for programs and a `phrase` for the message. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a missing case. A second switch beside the first would let the two drift apart, and removing the article from the phrase would not be reliable: "an unsigned integer" should become `unsigned`, and "no element" has no article to remove.

The obvious alternative is to store the number of the enumerator, since those numbers are part of the stream format and therefore stable. It would be shorter. I prefer words because the parameters are texts anyway, and `found_kind` with the value `null` explains itself in a dump of the parameters, whereas `1` needs the header beside it. The words follow the enumerator names in lower case, with an underscore in `absolute_time` and `relative_time`.

For depth I considered a separate code below `vxserialize_depth` for the chain. That would need a new constant declared and defined outside this file, and a handler that compares codes for equality would stop recognising the chain case. A parameter avoids both. I call it `subject`, with the value `containers` in `throw_too_deep` and `error_chain` in `throw_chain_too_long`. Both functions set it, so a handler never has to treat a missing value as one of the two cases.

Take a reader that expects `eElement_Integer` at byte 12 and finds `eElement_Unsigned`. At present the parameters are `expected` = "an integer", `offset` = "12" and `found` = "an unsigned integer", and the text is "Expected an integer at byte 12 and found an unsigned integer". With the new lines the text and those three parameters are identical, and the info also has `expected_kind` = "integer" and `found_kind` = "unsigned". For a chain that is too long, the text still says "A chain of errors has more than 64 links" and `limit` is still "64", but `subject` is now "error_chain".

The edge case is a value that matches no enumerator. The switch falls through to a final return that gives "no element", the same phrase as `eElement_None`. I keep that and pair it with the word `none`. The enumeration describes `eElement_None` as also covering bytes that are no element, so a separate word would draw a distinction that the enumeration itself does not make. It also means that `expected_kind` and `found_kind` always hold one of the thirteen words.

One effect is visible to callers. `ErrorInfo::compare` and `hash` include the parameters, so a type or depth error that was written to a stream earlier and is read back later no longer equals a freshly raised one with the same text. Code that compares infos across such a boundary is probably rare, but a test that checks the exact number of parameters of these errors would notice, and that still has to be checked. The additional cost is two tree nodes for a type error and one for a depth error, paid only when an error is raised.

The callers need no change. The text and binary readers call `throw_type` with two `EElementKind` values, and the container code and the error info stream call the two depth functions with a function name. The signatures stay the same, and so does the use of `VXCORE_LOCATION(function)` inside each throwing function, so a trace still points to the function that raised the error. The comments do need attention: the one at the top names `kind_name`, and the one above `throw_chain_too_long` would become false.

A test should raise a type error for a pair whose word and phrase clearly differ, such as integer against unsigned, and check the full text together with both new parameters. It should do the same for a kind cast from a number outside the enumeration and expect `none`. For depth, one test per function should check that the code is the same and that `subject` differs. Those tests pin down both the new words, which programs will now rely on, and the old sentences.

@@ -2,7 +2,9 @@
  * Builds and raises every error of this library. Each function composes a message with
  * vxcore::ErrorComposer, fills in its parameters and throws it with an error code and a location
  * made from the given function name. The depth messages state the bounds from limits.h, and
- * throw_type names both element kinds through kind_name. None of them returns.
+ * throw_type names both element kinds through kind_names. Parameters without a placeholder in the
+ * message are for programs that handle the error: their values are fixed words, which stay the
+ * same when a message is reworded. No throw function returns.
  */
 #include "vxcore/error_composer.h"
 #include "vxcore/text_conversion.h"
@@ -14,39 +16,47 @@
 
 namespace {
 
-// Gives a phrase that fits after "Expected" and "found" in the message of throw_type, so each
-// phrase carries its own article.
-char const * kind_name(EElementKind kind) {
+// The two names of an element kind in the parameters of throw_type.
+struct KindNames {
+    // For programs, which may compare it: the enumerator in lower case, without its prefix.
+    char const * word;
+
+    // For people: fits after "Expected" and "found" in the message of throw_type, so each phrase
+    // carries its own article.
+    char const * phrase;
+};
+
+KindNames kind_names(EElementKind kind) {
     switch (kind) {
     case eElement_None:
-        return "no element";
+        return {"none", "no element"};
     case eElement_Null:
-        return "null";
+        return {"null", "null"};
     case eElement_Boolean:
-        return "a boolean";
+        return {"boolean", "a boolean"};
     case eElement_Integer:
-        return "an integer";
+        return {"integer", "an integer"};
     case eElement_Unsigned:
-        return "an unsigned integer";
+        return {"unsigned", "an unsigned integer"};
     case eElement_Double:
-        return "a double";
+        return {"double", "a double"};
     case eElement_String:
-        return "a string";
+        return {"string", "a string"};
     case eElement_AbsoluteTime:
-        return "an absolute time";
+        return {"absolute_time", "an absolute time"};
     case eElement_RelativeTime:
-        return "a relative time";
+        return {"relative_time", "a relative time"};
     case eElement_Uuid:
-        return "a UUID";
+        return {"uuid", "a UUID"};
     case eElement_Binary:
-        return "a binary block";
+        return {"binary", "a binary block"};
     case eElement_List:
-        return "a list";
+        return {"list", "a list"};
     case eElement_Record:
-        return "a record";
+        return {"record", "a record"};
     }
     // Reached only for a value that matches no enumerator, such as one cast from bad data.
-    return "no element";
+    return {"none", "no element"};
 }
 
 } // namespace
@@ -60,13 +70,16 @@
 void throw_too_deep(char const * function) {
     vxcore::ErrorComposer("More than {@limit} lists and records are open")
         .param("limit", vxcore::to_string(max_open_containers))
+        .param("subject", "containers")
         .throw_error(error::vxserialize_depth, VXCORE_LOCATION(function));
 }
 
-// Shares the code of throw_too_deep; only the message and the limit tell the two apart.
+// Shares the code of throw_too_deep; the parameter `subject`, which both set, tells programs the
+// two apart.
 void throw_chain_too_long(char const * function) {
     vxcore::ErrorComposer("A chain of errors has more than {@limit} links")
         .param("limit", vxcore::to_string(max_error_chain))
+        .param("subject", "error_chain")
         .throw_error(error::vxserialize_depth, VXCORE_LOCATION(function));
 }
 
@@ -89,10 +102,14 @@
 
 void throw_type(char const * function, unsigned long long offset, EElementKind expected,
                 EElementKind found) {
+    KindNames const expectedNames = kind_names(expected);
+    KindNames const foundNames = kind_names(found);
     vxcore::ErrorComposer("Expected {@expected} at byte {@offset} and found {@found}")
-        .param("expected", kind_name(expected))
+        .param("expected", expectedNames.phrase)
+        .param("expected_kind", expectedNames.word)
         .param("offset", vxcore::to_string(offset))
-        .param("found", kind_name(found))
+        .param("found", foundNames.phrase)
+        .param("found_kind", foundNames.word)
         .throw_error(error::vxserialize_data_type, VXCORE_LOCATION(function));
 }
 
